The recording tests compare only part of what a recording holds with the runs behind it. The configuration is checked for presence, not for its text. The folder setting is tried only with the name "records". Nothing checks a run's given name, a configuration change between runs, an input frame that is missing or has no image mode, or what happens to earlier runs when recording is switched off and on again. Please cover these cases, and check every recorded run's number and status in the three-run comparison. A recording is only useful if each run can be traced to its circumstances.

The recorder exists so that somebody can later take a folder of files and say which run did what, and under which conditions. The tests here establish that recording does not disturb the host, and they look closely at some of the data. Several fields that identify a run are barely looked at, or not at all, so a recorder that filled them wrongly could still pass.

The clearest case is the configuration. The first test ends by asking whether `rec.configs.count(first.configHash)` is 1. That proves some text is stored under the hash, but not which text. A recorder that stored an empty string under the right hash would satisfy it. I want the stored text compared with the text that `ThreeRuns` loaded, so `ThreeRuns` has to leave that text where the test can reach it.

The folder setting has a similar hole. The failed-only test passes `"dir": "records"` and then reads through `Recorded()`, which always opens `/wd/records`. As far as I know the program, "records" is also the default folder name, so a recorder that ignored `dir` altogether would still pass. Using a different name, `failed_runs`, makes the setting matter. The test should also check that `/wd/records` does not appear, because otherwise a recorder that wrote to both places would go unnoticed.

To read another folder, `Recorded` needs to know which one. I give it a parameter that defaults to "records", so its existing call in the first test keeps its meaning. Calling `ReadRecordingDir` directly in the failed-only test would also work, but that would repeat the flush and the error reporting that the helper already does.

Run numbers are the next point. The first test checks that the last run has index 5, because three runs happen with recording off before the three recorded ones. With the whole sequence compared, the expected value is 3, 4, 5, so a swapped or repeated number in the middle also shows up. The same comparison suits the failed-only test: the only run kept is the third, so its index must be 2 rather than 0. A small helper that collects the indexes keeps these expectations to one line each.

For statuses, I compare each recorded run with what `Run()` returned for it, not with constants. `ThreeRuns` already has the value in `status` and only folds it into a string, so keeping it in a vector beside `shown` is enough. The vector is filled by both calls of `ThreeRuns`, so the recorded batch starts at position 3, just as `shown.at(3)` is already the first recorded display text. I deliberately leave the failed run's display text out of the comparison, because I would be inferring what the module shows after stopping at its first row.

The middle run deserves its own lines. Its first input is `{1, 7}`, while the first run's is `{0, 7}`. If the recorder reused a buffer and kept `{0, 7}` for both, nothing in the detailed checks would object today, since the run at position 1 is not examined there. Afterwards, the input must be `{1, 7}` and the English display text must equal `shown.at(4)`.

Names come from tools through `NameNextRun`, whose contract is that the next recorded run carries the name. The useful test has an unnamed run on each side of the named one. With three runs and "part 7" given before the second, the names must be "", "part 7" and "". The last value is the important one: it catches a name that sticks and labels every later run. I keep this with every run recorded, because how a name should behave when successful runs are filtered out is a separate question that the contract leaves less clear.

For configuration changes, I load one text, then a second, then the first again, with one run after each. The first two runs must lead to their own texts, and the third must carry the same hash as the first. The recording must hold two texts. The two configurations differ only in the custom text, "ok" against "other", so a recorder that kept one text per item name or per module would fail. I do not compute the expected hash in the test, because looking the text up by the run's own hash is what a reader of the recording does.

The input frame's state has three forms: a frame with an image mode, a frame without one, and no frame. The existing check sees only the first form, and the fixture sets the mode to 0, which is also the default value of the recorded field. I therefore use mode 1, so that the number itself is tested. Then I clear the frame's int table, and finally I set the frame to null. The flags should read true and true, then true and false, then false and false. The recorded status is again compared with the returned one. These last two runs probably stop before the first row, and they are exactly the runs somebody would want to find in a recording.

Switching off needs care about when it takes effect. The settings are read with the configuration, so deleting the file does nothing until the next `Load`. The test runs once, deletes the file, runs again, loads, and runs a third time. The recording must then hold indexes 0 and 1. After the file is put back and the configuration is loaded again, a fourth run gets index 3. The final sequence is 0, 1, 3, which shows that the earlier files survive, that the unrecorded run still counts, and that recording resumes in the same folder.

I considered folding these cases into the bad-settings test, since it already removes the settings file. That test is about log lines, though, and adding run counts would hide which promise broke. Separate tests with names that state the promise are easier to read when one fails.

The four-thread test gains two checks inside its existing loop. Each module makes 300 runs, and each recording is already required to hold 300 with the right `{t, i}` input. Requiring `index` to equal `i` shows that the numbering belongs to the module instance and is not shared between threads. Requiring `dropped` to be 0 ties the count of lost runs to the fact that none was lost. The same `dropped` check belongs in the first test's loop, where all three runs are present.

Nothing in the recorder or its format has to change, and no existing check becomes weaker. The presence check on the configuration stays beside the text comparison. The comment at the top of the file should mention the circumstances of a run, since the tests now cover more than inputs and outputs. I avoid comparing wall-clock times, because the clock can be set back while a test runs, and I avoid exact wording of further log messages, because these cases are about what is on disk.

@@ -1,6 +1,7 @@
 // Recording runs on the device: switched on by formatv2_record.json at each configuration read,
 // it changes nothing the host sees but one log line, and keeps each run's inputs as delivered
-// and its outputs as published.
+// and its outputs as published, with what tells the run from others: its number, its name, its
+// status, the configuration in force and the state of its input frame.
 #include <thread>
 
 #include "record/record.h"
@@ -20,20 +21,26 @@
         ASSERT_EQ(m->SetPwd((root + "/wd").c_str()), 0);
     }
     void Settings(const std::string& text) { Write(text, "/wd/formatv2_record.json"); }
-    record::Recording Recorded() {
+    // The numbers of the recorded runs, in the order they were written.
+    static std::vector<uint64_t> Indexes(const record::Recording& rec) {
+        std::vector<uint64_t> indexes;
+        for (const record::Run& run : rec.runs) indexes.push_back(run.index);
+        return indexes;
+    }
+    // Everything recorded so far in a folder of the working directory.
+    record::Recording Recorded(const std::string& dir = "records") {
         m->FlushRecording();
         record::Recording rec;
         std::string why;
-        EXPECT_TRUE(record::ReadRecordingDir(root + "/wd/records", rec, why)) << why;
+        EXPECT_TRUE(record::ReadRecordingDir(root + "/wd/" + dir, rec, why)) << why;
         return rec;
     }
     // Three runs through a subscribed value, an array and a custom text; the last one fails.
     // What the host saw of each: status, every output and display text, every log line.
     std::vector<std::string> ThreeRuns() {
-        const std::string config =
-            Config({Row("count", "1:blob:count:*:%d", 1),
-                    ArrayRow("xy", {{"1:blob:x:*:%.1f", ","}, {"1:blob:y:*:%s", ";"}}),
-                    Row("mark", "ok", 3, 1)});
+        config = Config({Row("count", "1:blob:count:*:%d", 1),
+                         ArrayRow("xy", {{"1:blob:x:*:%.1f", ","}, {"1:blob:y:*:%s", ";"}}),
+                         Row("mark", "ok", 3, 1)});
         Load(config);
         std::vector<std::string> seen;
         for (int run = 0; run < 3; ++run) {
@@ -44,6 +51,7 @@
             Feed(2, Strings{"a", std::string("b\0\xff", 3)});
             g_logs.clear();
             const int status = Run();
+            statuses.push_back(status);
             shown.push_back(Shown());
             std::string s = std::to_string(status) + "|" + Shown() + "|";
             for (const auto& [name, list] : out.frame->StringListTable)
@@ -55,6 +63,8 @@
         }
         return seen;
     }
+    std::string config;              // what ThreeRuns loaded
+    std::vector<int> statuses;       // each run's status, as the host got it
     std::vector<std::string> shown;  // each run's English display text
 };
 
@@ -78,6 +88,12 @@
     const record::Recording rec = Recorded();
     ASSERT_EQ(rec.runs.size(), 3u);
     EXPECT_EQ(rec.headers.at(0).moduleId, 5);
+    EXPECT_EQ(Indexes(rec), (std::vector<uint64_t>{3, 4, 5}));
+    for (size_t i = 0; i < rec.runs.size(); ++i) {
+        EXPECT_EQ(rec.runs[i].status, statuses.at(3 + i)) << i;
+        EXPECT_EQ(rec.runs[i].dropped, 0u) << i;
+        EXPECT_EQ(rec.configs.at(rec.runs[i].configHash), config) << i;
+    }
     const record::Run& last = rec.runs[2];
     EXPECT_EQ(last.index, 5u) << "numbered among all runs of the module";
     EXPECT_EQ(last.status, static_cast<int32_t>(kStatusNotDelivered));
@@ -98,14 +114,73 @@
     EXPECT_NE(shown.at(3).find("xy:" + first.outputs[1].value.texts.at(0) + " "),
               std::string::npos);
     EXPECT_EQ(rec.configs.count(first.configHash), 1u);
+    const record::Run& second = rec.runs[1];
+    ASSERT_EQ(second.inputs.size(), 3u);
+    EXPECT_EQ(second.inputs[0].entries.at(0).ints, (std::vector<int32_t>{1, 7}));
+    EXPECT_EQ(second.showTextEn, shown.at(4));
 }
 
 TEST_F(Recording, FailedOnlyKeepsTheRunsThatFailed) {
-    Settings(R"({"runs": "failed", "dir": "records"})");
+    Settings(R"({"runs": "failed", "dir": "failed_runs"})");
     ThreeRuns();
-    const record::Recording rec = Recorded();
+    const record::Recording rec = Recorded("failed_runs");
     ASSERT_EQ(rec.runs.size(), 1u);
     EXPECT_EQ(rec.runs[0].status, static_cast<int32_t>(kStatusNotDelivered));
+    EXPECT_EQ(Indexes(rec), (std::vector<uint64_t>{2})) << "the runs left out count too";
+    EXPECT_FALSE(std::filesystem::exists(root + "/wd/records"));
+}
+
+// A tool's name goes to the one run after it; the runs around that one have none.
+TEST_F(Recording, ANameGoesToTheNextRunOnly) {
+    Settings("{}");
+    Load(Config({Row("mark", "ok", 3, 1)}));
+    Run();
+    m->NameNextRun("part 7");
+    Run();
+    Run();
+    const record::Recording rec = Recorded();
+    ASSERT_EQ(rec.runs.size(), 3u);
+    EXPECT_EQ(rec.runs[0].name, "");
+    EXPECT_EQ(rec.runs[1].name, "part 7");
+    EXPECT_EQ(rec.runs[2].name, "");
+}
+
+// Each run leads to the text of the configuration in force; one read again is the same one.
+TEST_F(Recording, EveryRunLeadsToItsConfiguration) {
+    Settings("{}");
+    const std::string one = Config({Row("mark", "ok", 3, 1)});
+    const std::string two = Config({Row("mark", "other", 3, 1)});
+    for (const std::string& text : {one, two, one}) {
+        Load(text);
+        Run();
+    }
+    const record::Recording rec = Recorded();
+    ASSERT_EQ(rec.runs.size(), 3u);
+    EXPECT_EQ(rec.configs.size(), 2u);
+    EXPECT_EQ(rec.configs.at(rec.runs[0].configHash), one);
+    EXPECT_EQ(rec.configs.at(rec.runs[1].configHash), two);
+    EXPECT_EQ(rec.runs[2].configHash, rec.runs[0].configHash);
+}
+
+// A frame with an image mode, a frame without one, and no frame at all.
+TEST_F(Recording, KeepsTheStateOfTheInputFrame) {
+    Settings("{}");
+    Load(Config({Row("mark", "ok", 3, 1)}));
+    in.frame->IntTable["SINGLE_img_mode"] = 1;
+    const int withMode = Run();
+    in.frame->IntTable.clear();
+    const int withoutMode = Run();
+    in.frame = nullptr;
+    const int withoutFrame = Run();
+    const record::Recording rec = Recorded();
+    ASSERT_EQ(rec.runs.size(), 3u);
+    EXPECT_TRUE(rec.runs[0].inputFrame && rec.runs[0].imgModeSet);
+    EXPECT_EQ(rec.runs[0].imgMode, 1);
+    EXPECT_EQ(rec.runs[0].status, withMode);
+    EXPECT_TRUE(rec.runs[1].inputFrame && !rec.runs[1].imgModeSet);
+    EXPECT_EQ(rec.runs[1].status, withoutMode);
+    EXPECT_FALSE(rec.runs[2].inputFrame || rec.runs[2].imgModeSet);
+    EXPECT_EQ(rec.runs[2].status, withoutFrame);
 }
 
 // A settings file that cannot be used leaves recording off, said in one Warn line at the read;
@@ -129,7 +204,25 @@
     EXPECT_EQ(Count(kInfo, "recording"), 0);
 }
 
-// Four modules on four threads, one folder each: every recording holds all of its own runs.
+// Switched off, recording leaves the runs it kept; switched on again, it adds to them.
+TEST_F(Recording, SwitchingOffKeepsTheRunsRecordedBefore) {
+    const std::string text = Config({Row("mark", "ok", 3, 1)});
+    Settings("{}");
+    Load(text);
+    Run();
+    std::filesystem::remove(root + "/wd/formatv2_record.json");
+    Run();  // still recorded: the configuration has not been read again
+    Load(text);
+    Run();
+    EXPECT_EQ(Indexes(Recorded()), (std::vector<uint64_t>{0, 1}));
+    Settings("{}");
+    Load(text);
+    Run();
+    EXPECT_EQ(Indexes(Recorded()), (std::vector<uint64_t>{0, 1, 3}));
+}
+
+// Four modules on four threads, one folder each: every recording holds all of its own runs,
+// numbered by their own module.
 TEST_F(Recording, FourInstancesOnFourThreadsEachKeepTheirOwn) {
     log_set_callbacker(0, nullptr);  // the fixture's collector is for one thread
     std::vector<std::thread> threads;
@@ -164,6 +257,8 @@
             << why;
         ASSERT_EQ(rec.runs.size(), 300u) << t;
         for (size_t i = 0; i < rec.runs.size(); ++i) {
+            EXPECT_EQ(rec.runs[i].index, i) << t;
+            EXPECT_EQ(rec.runs[i].dropped, 0u) << t;
             EXPECT_EQ(rec.runs[i].inputs.at(0).entries.at(0).ints,
                       (std::vector<int32_t>{t, static_cast<int32_t>(i)}));
         }
